The UTF-8 validity tests say they place sequences across the boundaries of the 16 and 64 byte blocks, but a two-byte sequence never crosses one there, and longer sequences are split only after their second byte. The sweep over fault positions stops at texts of 18 bytes, so it never gets near a 64 byte boundary. No test judges a view into a larger buffer either. Please cover sequences split after their first, second and third byte, sweep positions past 64 bytes, and check that bytes outside a view do not affect its result. Keep the existing cases.

The comment on the second test says that text is checked in blocks of 16 and 64 bytes, with each byte judged against the three before it. The risky inputs are therefore those where a byte and the bytes that decide its validity lie in different blocks. The comment promises that sequences are set where they straddle a boundary, so I first check whether the placements do that.

They do so only in part. `before_ascii` is 14 bytes long, and `before_pair` is 60 letters plus a two-byte character, which makes 62. A sequence after either prefix has its first two bytes at offsets 14 and 15, or 62 and 63. Those two bytes always share a block. A two-byte sequence fills the block exactly and never straddles, a three-byte sequence is split two and one, and a four-byte sequence is split two and two.

That matters because the second byte is where the lead's special ranges apply. Take F4 90 80 80, which must be rejected because F4 allows a second byte of at most 8F. Under the present lines, after `before_pair`, F4 is at 62 and 90 at 63, so the fault can be found within one block. If a checker lost the last byte of the previous block, this placement would not reveal it through the F4 and 90 pair. With a prefix of 63 bytes, F4 is the last byte of one block and 90 is the first of the next, and the result depends on carrying the lead across.

The remedy is to vary how many bytes the prefix leaves in its block: one, two or three. For the small block the prefix is `16 - left` letters, giving 15, 14 and 13 bytes. For the large block it is `62 - left` letters plus the two-byte character, giving 63, 62 and 61 bytes in all. The value two reproduces both present prefixes, and each prefix keeps its suffix, so the five texts built today are still built. Leaving four bytes or more would add little here, since no sequence in this test is longer than four bytes and it would then fit in the block.

I could sweep every offset from 0 to 63 for every sequence instead, but the sequence list is large and each text is also decoded step by step. Three distances per block size give every possible split. The cost rises from five texts per sequence to thirteen, which I consider acceptable. I keep `valid_step_by_step` as the reference, because agreement with the decoding is what this test is about, and I keep the assertion and its printed text as they are.

The first test is the cheap place for a full sweep, because it uses only a few characters. Its lengths stop at 18, so positions around 64 are never tried. Going to 130 passes the second 64 byte boundary at 128 and leaves a short tail. It also places only the two-byte character C3 A9. I want a three-byte and a four-byte character there too, each at every position where it fits. The present condition `position + 1 < length` means that two bytes fit, so the general form, which skips when `position + character.size() > length`, admits the same positions for the two-byte character.

In the same sweep I can overwrite the character's last byte with an ASCII letter and expect rejection. For example, with length 66 and position 61, F0 9F 98 80 occupies offsets 61 to 64 and is valid. Replacing the byte at 64 with a letter leaves an incomplete sequence across the boundary, which must be invalid. Today length 66 is not reached at all. These expectations come from UTF-8 itself and not from `decode_utf8_step`, so they would also catch an error shared by the decoder and the validator.

One further boundary is the edge of the input. `is_valid_utf8` takes a `std::string_view`, and a block reader could be tempted to look past its end. The truncated case in the first test, seven letters followed by C3, is a whole string with nothing meaningful after it. A better case is a view that ends inside F0 9F 98 80 while the buffer goes on to hold the rest. With three letters and a cut of two, the view holds the letters and F0 9F and must be invalid, even though 98 80 follows directly in memory. A cut of zero or of four must be valid, although FF bytes surround the view.

For that test I vary the start from 0 to 15, so that views begin at differing alignments, and the ASCII length from 0 to 66, so that the cut falls on both sides of the 16 and 64 byte marks. A failure should name the start, the length and the cut, since those three values reproduce it. The two comments that describe placement also have to change, so that they state the splits which the tests really make.

@@ -8,21 +8,27 @@
 namespace quillbox {
 namespace {
 
-// ASCII is checked a word at a time: faults must be found at every position
-// relative to the word boundaries, and sequences may straddle them.
+// ASCII is checked a word at a time, and text in blocks of 16 and 64 bytes:
+// faults must be found at every position relative to those boundaries, and
+// sequences may straddle them.
 TEST(Utf8Validity, FindsFaultsAtEveryPositionAroundWordBoundaries) {
     EXPECT_TRUE(is_valid_utf8(""));
-    for (std::size_t length = 1; length <= 18; ++length) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::size_t length = 1; length <= 130; ++length) {
         const std::string ascii(length, 'a');
         EXPECT_TRUE(is_valid_utf8(ascii));
         for (std::size_t position = 0; position < length; ++position) {
             std::string faulty = ascii;
             faulty[position] = '\xFF';
             EXPECT_FALSE(is_valid_utf8(faulty)) << length << " " << position;
-            if (position + 1 < length) {
-                std::string two_bytes = ascii;
-                two_bytes.replace(position, 2, "\xC3\xA9");
-                EXPECT_TRUE(is_valid_utf8(two_bytes)) << length << " " << position;
+            for (const std::string& character : characters) {
+                if (position + character.size() > length) continue;
+                std::string text = ascii;
+                text.replace(position, character.size(), character);
+                EXPECT_TRUE(is_valid_utf8(text)) << length << " " << position;
+                // The same character without its last byte.
+                text[position + character.size() - 1] = 'a';
+                EXPECT_FALSE(is_valid_utf8(text)) << length << " " << position;
             }
         }
     }
@@ -40,8 +46,9 @@
 }
 
 // Text is checked in blocks of 16 and 64 bytes, each byte against the three
-// before it: every sequence of up to four bytes, set where it straddles a
-// block's boundary or ends the text, is judged as the decoding judges it.
+// before it: every sequence of up to four bytes, set where a block's boundary
+// falls after its first, second or third byte, or where it ends the text, is
+// judged as the decoding judges it.
 TEST(Utf8Validity, JudgesEverySequenceAsTheDecodingDoes) {
     std::vector<std::string> sequences;
     for (int first = 0; first < 256; ++first) {
@@ -71,19 +78,48 @@
             }
         }
     }
-    // Before the sequence, ASCII or a two-byte character; after it, nothing
-    // or ASCII, in the same block or the next.
-    const std::string before_ascii(14, 'a');
-    const std::string before_pair = std::string(60, 'a') + "\xC3\xA9";
+    // Before the sequence, ASCII or a two-byte character, leaving one to three
+    // bytes of the block; after it, nothing or ASCII, in the same block or the
+    // next.
+    struct Surroundings {
+        std::string before;
+        std::string after;
+    };
+    std::vector<Surroundings> surroundings;
+    for (std::size_t left = 1; left <= 3; ++left) {
+        surroundings.push_back({std::string(16 - left, 'a'), "b"});
+        surroundings.push_back(
+            {std::string(62 - left, 'a') + "\xC3\xA9", std::string(70, 'b')});
+    }
     for (const std::string& sequence : sequences) {
-        for (const std::string& text :
-             {sequence, before_ascii + sequence, before_pair + sequence,
-              before_ascii + sequence + "b", before_pair + sequence + std::string(70, 'b')}) {
+        std::vector<std::string> texts = {sequence};
+        for (const Surroundings& around : surroundings) {
+            texts.push_back(around.before + sequence);
+            texts.push_back(around.before + sequence + around.after);
+        }
+        for (const std::string& text : texts) {
             ASSERT_EQ(is_valid_utf8(text), valid_step_by_step(text))
                 << ::testing::PrintToString(text);
         }
     }
 }
 
+// A view may start and end anywhere in a larger text: the bytes around it
+// neither complete its last sequence nor make it invalid.
+TEST(Utf8Validity, JudgesTheBytesOfTheViewAlone) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 66; ++length) {
+            const std::string text =
+                std::string(start, '\xFF') + std::string(length, 'a') + character + "\xFF";
+            for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+                const std::string_view view = std::string_view(text).substr(start, length + cut);
+                const bool whole = cut == 0 || cut == character.size();
+                EXPECT_EQ(is_valid_utf8(view), whole) << start << " " << length << " " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
